The search for the settings file trusts two facts that can arrive in an unusable form. A HOME that is not an absolute path, such as a literal `~`, yields a path relative to the current directory, so settings are sought and created wherever the program was started. A program path that Linux has marked with " (deleted)" yields a settings name containing that mark, so a self-contained install misses its own file. A relative HOME should count as unknown, as a relative XDG_CONFIG_HOME already does, and a marked program path should lead to the settings beside the plain name.

The two paths this code builds itself are the user's file, in `userSettingsPath`, and the program's file, in `programSettingsPath`. Both start from text that the system hands over, and both fail quietly when that text is malformed. No error appears, because the result is still a well-formed string. It names a place that nobody meant, and the search carries on with it.

The user's path has an uneven check. XDG_CONFIG_HOME is accepted only when its first character is '/', while HOME only has to be set and non-empty. With HOME equal to `~`, which can happen where a value is assigned without a shell to expand it, the present code returns "~/.config/varo/VARO.SYS". That is a relative path, so its meaning depends on the directory the program runs in. A first save there would probably make a directory literally named `~`, and a start from another directory would not find the file again.

The program's path has a different flaw. `programPath` is what /proc/self/exe gives, and Linux puts " (deleted)" behind that path once the running file has been unlinked or replaced by a rename. `programSettingsPath` only checks for an empty string and passes the rest to `deriveSettingsPath`, which replaces a trailing ".exe" or appends ".SYS". For "/opt/varo/varo (deleted)" the result is "/opt/varo/varo (deleted).SYS", although the settings lie in "/opt/varo/varo.SYS". The window for this is small if the path is read right at startup, but the wrong answer looks like a missing file and gives no hint of the cause.

For HOME I want the rule that XDG_CONFIG_HOME already follows, so I put it in one helper, `isAbsolute`, and use it for both values. It builds on `isSet`, so an absent or empty value still fails before the first character is read. With HOME equal to `~` and no usable XDG_CONFIG_HOME, `userSettingsPath` then returns an empty string, which is its documented answer when no home is known. The search already has a defined course for that answer, falling back to the program's file. Making the value absolute against the current directory would be the alternative, but it would only fix the wrong place in a longer spelling.

For the program path I take the mark off before the settings name is derived. Ignoring a marked path altogether would be simpler, but it would discard a good answer: after an upgrade that replaces the executable, the settings file normally still lies beside the plain name. With the new code "/opt/varo/varo (deleted)" gives "/opt/varo/varo.SYS". A path of "/opt/varo/varo.exe (deleted)" gives the same result, because the ".exe" is at the end again when `deriveSettingsPath` looks for it.

The mark is ambiguous, since a file may really be named "varo (deleted)". In that case something lies at the path exactly as given, so `programFile` asks `isThere` first and keeps the name when the answer is yes. If that file is itself deleted, the path carries the mark twice and only the last one goes. `isThere` already copes with an `exists` function that was not set by answering no, and the mark is then removed, which is the likelier reading. This question is asked only for paths that end in the mark, so an ordinary program path causes no additional call.

`programSettingsPath` has to come after `isThere` for this, so it moves below it instead of gaining a forward declaration. The check for an empty path stays, now applied to the cleaned path, so a text consisting of nothing but the mark also yields no settings path. The opening comment of the file should state both corrections, because they decide which file is chosen.

One effect is deliberate and noticeable. Someone who runs with a relative HOME and has a settings file under it will no longer have that file picked up through HOME, and would have to name it with `--settings` or VARO_SYS. I accept that, since such a file is found only from one directory. An absolute HOME gives the same path as before, and so does a program path without the mark.

Tests should pin down that HOME values of `~` and "ann" make `userSettingsPath` empty, and that an absolute XDG_CONFIG_HOME still wins beside a relative HOME. For the program path they should cover the marked path with "/opt/varo/varo.SYS" present, which should be found as the program's file, and the case where `exists` reports "/opt/varo/varo (deleted)" itself, which should keep the mark in the derived name. A marked path with no `exists` function and no home should still give the plain settings name.

@@ -3,6 +3,10 @@
  * candidates in a fixed order and stopping at the first hit. Apart from the caller's exists
  * function, the choice rests on the gathered facts alone. locateSettings gives the two paths and
  * their source, and placeSettings then puts them into the Settings of the run.
+ *
+ * Two facts can come in a form that leads to a wrong place, and are not used as they stand: a home
+ * directory that is not an absolute path counts as unset, and the mark that Linux puts behind the
+ * path of a deleted program is taken off.
  */
 #include "settings/settings_location.h"
 
@@ -13,18 +17,39 @@
 namespace {
 
 constexpr std::string_view kUserPart = "varo/VARO.SYS";
+// What Linux puts behind the path in /proc/self/exe once the program's file has been deleted, or
+// replaced by another of the same name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool isSet(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-std::string programSettingsPath(const SettingsFacts& facts) {
-    if (facts.programPath.empty()) return {};
-    return deriveSettingsPath(std::nullopt, facts.programPath);
+// A relative directory would be looked up from wherever the program happens to be started, so it
+// does not count as known.
+bool isAbsolute(const std::optional<std::string>& value) {
+    return isSet(value) && value->front() == '/';
 }
 
 // An empty path or an exists function that was not set counts as not there; calling an empty
 // std::function would throw.
 bool isThere(const SettingsFacts& facts, const std::string& path) {
     return !path.empty() && facts.exists && facts.exists(path);
+}
+
+// The program's path without the mark of a deleted file: after an upgrade under a running program
+// the settings still lie beside the plain name. A file whose name really ends like the mark is
+// there under that name, and keeps it.
+std::string programFile(const SettingsFacts& facts) {
+    std::string path = facts.programPath;
+    if (path.ends_with(kDeletedMark) && !isThere(facts, path)) {
+        path.erase(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
+std::string programSettingsPath(const SettingsFacts& facts) {
+    const std::string program = programFile(facts);
+    if (program.empty()) return {};
+    return deriveSettingsPath(std::nullopt, program);
 }
 
 SettingsLocation at(std::string path, SettingsSource source) {
@@ -34,11 +59,13 @@
 }  // namespace
 
 std::string userSettingsPath(const SettingsFacts& facts) {
-    if (isSet(facts.xdgConfigHome) && (*facts.xdgConfigHome)[0] == '/') {
+    if (isAbsolute(facts.xdgConfigHome)) {
         return platform::joinPath(*facts.xdgConfigHome, kUserPart);
     }
-    if (isSet(facts.home))
+    // A HOME of "~" that no shell has expanded would name a directory "~" below the current one.
+    if (isAbsolute(facts.home)) {
         return platform::joinPath(*facts.home, ".config/" + std::string(kUserPart));
+    }
     return {};
 }
 
